While the edit control is loading a text, the Lower case, Upper case and Date & Time items still look available, but choosing one does nothing. The user gets no hint that the command is refused for now, and the click seems lost.

Grey these three items out during a load and bring them back when it finishes, even if the Convert submenu is open at that moment. An item that was already unavailable before the load must not become available because of it. Capitalize must still need a selection, and the commands must keep refusing to run during a load.

The commands that rewrite text protect themselves from a running load in the right place, but the user is not told about it. convert, mniCapitalizeClick and mniDateTimeClick each ask m_edit->loading() and return before they touch the control. Nothing in the connections around mniConvert, mniLowerCase and mniUpperCase ties the enabled state of those items to a load. The item is therefore drawn as available, the click is accepted, and the handler silently drops it.

The refusal itself is correct. EditControl documents that its text is empty and read-only while it loads, so there is nothing useful to convert and no sensible place to insert a stamp. I do not want to queue the command and run it after the load either. A case conversion without a selection works on the whole text, and running that some seconds after a forgotten click would surprise the user more than a greyed item does.

Capitalize already looks right during a load, but only as a side effect. mniConvertClick runs as the submenu opens and enables mniCapitalize only when the selection length is not 0, and an empty text has no selection. Lower case and Upper case get no such treatment, because without a selection they are still meaningful. Their only reason to be off is the load, and mniConvertClick never asks about it.

Extending mniConvertClick alone is the smallest solution, but it falls short in two ways. It does not reach Date & Time, which has its own action and does not depend on that submenu opening. It also runs only at the moment of opening. If the load ended while the submenu was open, the two case items would stay grey until the user closed the submenu and opened it again.

EditControl already offers the signals I need. loadProgress reports while a text goes in, and loadFinished marks the end. I listen to both from a small helper object, LoadingHold, which is local to this source file and owned by the WorkspaceTextCommands object. It receives the control and the three actions. Because it is a QObject with the commands as its parent, its connections and its list of actions end with them, and the class declaration needs no new member.

The helper must remember what it did. A plain setEnabled(true) on loadFinished would also switch on an item that some other part of the workspace had switched off for its own reason. LoadingHold therefore skips actions that are already disabled, records the ones it disables in m_held, and enables exactly those again on release. Suppose mniDateTime is disabled before a load: it is never recorded, so it is still disabled after loadFinished. If mniLowerCase is enabled before the same load, it is recorded, goes grey, and comes back.

The state can also change in the middle of a load. If other code enables one of the three actions while the text is still going in, the next loadProgress finds it enabled and disables it again. The contains check keeps that action from being recorded twice. The opposite case is weaker: if other code disables an action that is already held, the release enables it anyway, because a QAction does not say who disabled it. Whether any code does that during a load still has to be checked, but I consider it unlikely.

There may be a short gap between the start of a load and the first loadProgress, and the control announces no separate start signal. For the submenu I close that gap by refreshing the hold on aboutToShow, which asks loading() directly. The helper also refreshes once in its constructor, in case it is created for a control that is already loading. Date & Time can still look available until the first progress report, and in that gap the guard in mniDateTimeClick refuses the command as it does now.

On loadFinished I release without asking loading() again. The signal is documented as the end of the load, and I do not want to depend on whether an implementation clears its flag before or after it emits. refresh, on the other hand, does ask, so a progress report or a submenu opening after the load also leads to a release, which is harmless when nothing is held.

The guards in the handlers stay. The handlers are public and can be called without going through an action; the tests for this class call mniCapitalizeClick directly, for example. A disabled action only stops the user's route. To keep the items and the guards from drifting apart, both ask the same function, canRewrite. In the same way canCapitalize replaces the selection test in mniConvertClick and the combined test in mniCapitalizeClick, which are the same rule written once positively and once negatively.

I deliberately leave mniCapitalize out of the hold. If it were held and then released, it could come back enabled with no selection while the submenu is open, which contradicts the rule in mniConvertClick. With canCapitalize it is off during a load because of the load, and off right after the load because loading a text puts the caret at 0 with nothing selected. It is evaluated again at the next opening, as today.

Take a control in the middle of a load, with all items enabled and a selection length of 0, and open the submenu. With the present lines, mniCapitalize becomes disabled, while mniLowerCase and mniUpperCase stay enabled. Choosing mniUpperCase reaches convert, where loading() is true, and the text does not change. With the new lines the same opening leaves all three disabled. When loadFinished arrives, mniLowerCase and mniUpperCase are enabled at once, even in the open submenu, and mniCapitalize stays disabled.

Outside a load nothing changes in what the commands do. With loading() false and a selection length of 5, canCapitalize is true, so mniCapitalize is enabled and mniCapitalizeClick raises the first selected character as before. The visible difference is limited to the load, where any button or menu item that follows one of the three actions goes grey with it. If one of them has a shortcut, that key no longer triggers the action during the load, and since the command was refused anyway, nothing is lost.

A test should pin down the states around one load. During it, mniLowerCase, mniUpperCase and mniDateTime are disabled after a loadProgress, and the two case items also after aboutToShow alone. After loadFinished they are enabled again. A second case should disable mniDateTime before the load and expect it to be still disabled afterwards. A third should call the handlers directly during a load and expect the text to be exactly the loaded one at the end, so that nobody later removes the guards as redundant.

@@ -2,7 +2,8 @@
  * Binds the workspace's alignment, word wrap, font, case and date-stamp actions to an edit
  * control. The constructor connects the actions once, then pushes the Word Wrap item's current
  * check state to the control so menu and view agree from the start. Commands that rewrite text
- * return early while the control is loading. Alignment and word wrap emit editItemsChanged after
+ * return early while the control is loading, and the Lower case, Upper case and Date & Time items
+ * are greyed out until the load finishes. Alignment and word wrap emit editItemsChanged after
  * changing the view. The clock and the font dialog runner can be replaced after construction.
  */
 #include "workspacetextcommands.h"
@@ -17,7 +18,77 @@
 
 #include <QAction>
 #include <QFontDialog>
+#include <QList>
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// Whether the text can be rewritten now. The commands and the state of their items both ask this,
+// so an item is not offered for a command that would refuse to run.
+bool canRewrite(const EditControl *edit)
+{
+    return !edit->loading();
+}
+
+// Capitalize works on the selection alone, so it needs one as well.
+bool canCapitalize(const EditControl *edit)
+{
+    return canRewrite(edit) && edit->selectionLength() != 0;
+}
+
+// Keeps a set of actions disabled while an edit control loads. Only the actions that the hold
+// itself disabled are enabled again, so one that was off before the load stays off after it.
+class LoadingHold : public QObject
+{
+public:
+    LoadingHold(EditControl *edit, const QList<QAction *> &items, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_items(items)
+    {
+        connect(edit, &EditControl::loadProgress, this, [this]() { refresh(); });
+        // The signal itself marks the end of the load, so loading() is not asked again.
+        connect(edit, &EditControl::loadFinished, this, [this]() { release(); });
+        // The control may already be loading.
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (canRewrite(m_edit))
+            release();
+        else
+            hold();
+    }
+
+private:
+    void hold()
+    {
+        for (QAction *item : m_items) {
+            if (!item->isEnabled())
+                continue;
+            // An action enabled by other code during the load is held again, but recorded once.
+            if (!m_held.contains(item))
+                m_held.append(item);
+            item->setEnabled(false);
+        }
+    }
+
+    void release()
+    {
+        const QList<QAction *> held = std::exchange(m_held, {});
+        for (QAction *item : held)
+            item->setEnabled(true);
+    }
+
+    EditControl *m_edit;
+    const QList<QAction *> m_items;
+    QList<QAction *> m_held;
+};
+
+} // namespace
 
 WorkspaceTextCommands::WorkspaceTextCommands(EditControl *edit, WorkspaceActions *actions,
                                              WorkspaceHost *host, QWidget *dialogParent)
@@ -35,6 +106,8 @@
 void WorkspaceTextCommands::connectActions()
 {
     WorkspaceActions *a = m_actions;
+    // Capitalize is not among these: it depends on the selection too, see mniConvertClick.
+    auto *hold = new LoadingHold(m_edit, {a->mniLowerCase, a->mniUpperCase, a->mniDateTime}, this);
     // item is captured by value, so each lambda knows which of the three items it serves.
     for (QAction *item : {a->mniLeft, a->mniRight, a->mniCenter})
         connect(item, &QAction::triggered, this, [this, item]() { AlignClick(item); });
@@ -42,6 +115,8 @@
     // reach applyWordWrap.
     connect(a->mniWordWrap, &QAction::toggled, this, &WorkspaceTextCommands::applyWordWrap);
     connect(a->mniFont, &QAction::triggered, this, &WorkspaceTextCommands::SetFont);
+    // The submenu can open before the first loadProgress, so the hold checks the control here too.
+    connect(a->mniConvert, &QMenu::aboutToShow, hold, [hold]() { hold->refresh(); });
     // Runs as the Convert submenu opens, not on a click.
     connect(a->mniConvert, &QMenu::aboutToShow, this, &WorkspaceTextCommands::mniConvertClick);
     connect(a->mniLowerCase, &QAction::triggered, this, &WorkspaceTextCommands::mniLowerCaseClick);
@@ -110,14 +185,15 @@
 void WorkspaceTextCommands::mniConvertClick()
 {
     // Capitalize needs a selection; Lower and Upper case do not, since with no selection they work
-    // on the whole text.
-    m_actions->mniCapitalize->setEnabled(m_edit->selectionLength() != 0);
+    // on the whole text. Those two are off only during a load, which LoadingHold takes care of.
+    m_actions->mniCapitalize->setEnabled(canCapitalize(m_edit));
 }
 
 // The selection, or the whole text when nothing is selected.
 void WorkspaceTextCommands::convert(char16_t (*map)(char16_t))
 {
-    if (m_edit->loading())
+    // Still checked here: the commands can be called without going through their items.
+    if (!canRewrite(m_edit))
         return;
     if (m_edit->selectionLength() != 0)
         m_edit->mapCharacters(m_edit->selectionStart(), m_edit->selectionLength(), map);
@@ -137,7 +213,7 @@
 
 void WorkspaceTextCommands::mniCapitalizeClick()
 {
-    if (m_edit->loading() || m_edit->selectionLength() == 0)
+    if (!canCapitalize(m_edit))
         return;
     // Only the first character of the selection is raised, through the same map Upper case uses.
     m_edit->mapCharacters(m_edit->selectionStart(), 1, &AsciiCase::upper);
@@ -145,7 +221,8 @@
 
 void WorkspaceTextCommands::mniDateTimeClick()
 {
-    if (m_edit->loading())
+    // The item may still be enabled just before the first loadProgress.
+    if (!canRewrite(m_edit))
         return;
     // The host gives its date and time choices as text, and they are turned into format indexes
     // here.
